buildMod currently does three jobs in one body: it decides whether a song can be written, finds the highest pattern while checking the order table, and packs each four-byte cell inside nested loops. The two-sided limits on finetune, volume, order entries and cell fields are also spelled out by hand, some inclusive and some exclusive, which makes a wrong bound easy to miss. Please separate the checks and the cell packing from the sequence that writes the module, and state those limits in one consistent form. The bytes written and the songs accepted or refused must stay exactly the same.

The first half of buildMod is a validator. It tests the title length, the sizes of the order table and the pattern list, every order entry, every sample and every cell, and it returns false at the first misfit. Only after that does it clear out and start writing. A reader who wants the layout of the module has to get through all those checks first, and a reader who wants the acceptance rules has to work out where they stop.

The order loop makes this worse because it has two purposes. It rejects an entry that names a missing pattern, and it also keeps a running maximum in highest. That variable is then unused until the pattern loop, after the header has been written. The connection between the two places is easy to lose, and the checks cannot move out of buildMod on their own while they also produce a value that the writer needs.

The range tests are the second awkward point. sampleFits compares finetune and volume against the last values inside the range with "less than" and "greater than", cellFits mixes "less than 4096" for the period with "at most 15" and "at most 255" for its neighbours, and the order check uses "at least the size". All of them are right, but each must be read with care, and every field name appears twice in its own test.

I therefore want one small helper, inRange, with both bounds inclusive. Finetune becomes -8 to 7, volume 0 to 64, period 0 to 4095, effect 0 to 15 and param 0 to 255, and an order entry runs from 0 to the pattern count minus one. Two of these bounds change their spelling because the old form was exclusive: 4096 becomes 4095, and the pattern count gets its minus one. Those are the two places where a slip would change behaviour, so they deserve the closest look.

The song checks then go into songFits, next to sampleFits and cellFits, whose naming and pointer parameter it follows. It keeps the checks in their present order. The order has no visible effect, since each check only reads the song and leads to the same false, but keeping it makes the move easier to verify. The test for an empty pattern list still comes before the order loop, so the upper bound of that loop is never below 0.

With the maximum out of the validator, the pattern loop needs another source for highest. I could let songFits return it through an output parameter, but that would keep the double purpose and only hide it behind a call. Computing it with std::max_element directly above the loop that uses it is clearer, and it needs only the standard algorithm header. The cost is a second pass over the order table, whose length is capped at MOD_MAX_ORDERS, so that is negligible.

std::max_element returns the end iterator for an empty range, and dereferencing that would be undefined. This cannot happen here, because songFits refuses a song with an empty order table and buildMod returns before it reaches the loop. The comment on songFits states that guarantee, so that nobody relaxes the check later without noticing what rests on it. The starting value also differs: today highest begins at 0, whereas the new value is the true maximum. For accepted songs the two agree, since no entry is negative.

The cell packing goes into putCell, beside putText and putWord, with the same convention of taking out first. The comment on the nibble split moves with it, because it describes those four bytes and nothing else. The nested loop in buildMod then says only which patterns are stored and in which order. I leave the sample header fields in place: they are written in one flat loop in header order, and moving them would make the change larger without untangling anything.

Two examples show that the output holds. For a cell with sample 17, period 428, effect 12 and param 64, the present lines push 0x11, 0xAC, 0x1C and 0x40, and putCell evaluates the same four expressions, so it pushes the same bytes. For a song with three patterns and the orders 0, 2, 1, the present loop ends with highest at 2 and std::max_element also gives 2, so patterns 0, 1 and 2 are stored either way.

The refusals match too. With three patterns and the orders 0, 3, the present test sees that 3 is not below 3 and returns false; inRange(3, 0, 2) is false, so songFits returns false as well. A period of 4095 passes under both forms and 4096 fails under both. A finetune of -8 or 7 is accepted and one of -9 or 8 is refused, before and after. The helper takes int32_t, which is probably the type of these fields already or one that converts without loss.

The promise in the comment above buildMod, that a false return leaves out as it was, still holds. songFits does not receive out at all, and out->clear() comes only after it has returned true. I find this stronger than today's arrangement, where the promise depends on nobody placing a write among the checks. The signature of buildMod stays as it is, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

A test should pin the edges rather than the structure: each limit accepted at its last valid value and refused one step beyond, for finetune, volume, period, effect, param and an order entry equal to the pattern count. It should also check that a refused song leaves a previously filled vector untouched, that an empty order table is refused, and that the highest order determines how many patterns are stored even when it is not the last entry. The sample 17 cell makes a good byte-level check of the packing.

@@ -3,6 +3,7 @@
 // every 16-bit value big-endian and lengths counted in 16-bit words.
 #include "audio/modfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,22 @@
     out->push_back(uint8_t(v));
 }
 
+// The sample number is split into nibbles across bytes 0 and 2, and the period's top 4 bits share
+// byte 0. Sample 17, period 428, effect 12 and param 64 give 0x11, 0xAC, 0x1C, 0x40.
+void putCell(std::vector<uint8_t>* out, const ModCell* c)
+{
+    out->push_back(uint8_t((c->sample & 0xf0) | (c->period >> 8)));
+    out->push_back(uint8_t(c->period));
+    out->push_back(uint8_t(((c->sample & 15) << 4) | c->effect));
+    out->push_back(uint8_t(c->param));
+}
+
+// Both bounds are inclusive.
+bool inRange(int32_t v, int32_t lo, int32_t hi)
+{
+    return v >= lo && v <= hi;
+}
+
 // The header stores lengths halved, so the data must be whole 16-bit words. A loopLength of 0
 // means no loop and skips the loop checks; otherwise both ends must be even and the loop must end
 // inside the data.
@@ -37,7 +54,7 @@
     int32_t len = int32_t(s->data.size());
     if (len % 2 || len > MOD_MAX_SAMPLE_BYTES || std::strlen(s->name) > 22)
         return false;
-    if (s->finetune < -8 || s->finetune > 7 || s->volume < 0 || s->volume > 64)
+    if (!inRange(s->finetune, -8, 7) || !inRange(s->volume, 0, 64))
         return false;
     if (s->loopLength == 0)
         return true;
@@ -49,8 +66,29 @@
 // nibble and the param in a byte.
 bool cellFits(const ModCell* c)
 {
-    return c->sample >= 0 && c->sample <= MOD_SAMPLES && c->period >= 0 && c->period < 4096
-           && c->effect >= 0 && c->effect <= 15 && c->param >= 0 && c->param <= 255;
+    return inRange(c->sample, 0, MOD_SAMPLES) && inRange(c->period, 0, 4095)
+           && inRange(c->effect, 0, 15) && inRange(c->param, 0, 255);
+}
+
+// True when the whole song can be written. The order table is then not empty and names only
+// patterns that exist, which buildMod relies on.
+bool songFits(const ModSong* song)
+{
+    if (std::strlen(song->title) > 20 || song->orders.empty()
+        || song->orders.size() > size_t(MOD_MAX_ORDERS) || song->patterns.empty()
+        || song->patterns.size() > size_t(MOD_MAX_PATTERNS))
+        return false;
+    for (int32_t p : song->orders)
+        if (!inRange(p, 0, int32_t(song->patterns.size()) - 1))
+            return false;
+    for (const ModSample& s : song->samples)
+        if (!sampleFits(&s))
+            return false;
+    for (const ModPattern& pattern : song->patterns)
+        for (const ModCell& c : pattern)
+            if (!cellFits(&c))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -64,24 +102,8 @@
 // Every check runs before out is cleared, so a false return leaves out as it was.
 bool buildMod(const ModSong* song, std::vector<uint8_t>* out)
 {
-    if (std::strlen(song->title) > 20 || song->orders.empty()
-        || song->orders.size() > size_t(MOD_MAX_ORDERS) || song->patterns.empty()
-        || song->patterns.size() > size_t(MOD_MAX_PATTERNS))
+    if (!songFits(song))
         return false;
-    int32_t highest = 0;
-    for (int32_t p : song->orders) {
-        if (p < 0 || p >= int32_t(song->patterns.size()))
-            return false;
-        if (p > highest)
-            highest = p;
-    }
-    for (const ModSample& s : song->samples)
-        if (!sampleFits(&s))
-            return false;
-    for (const ModPattern& pattern : song->patterns)
-        for (const ModCell& c : pattern)
-            if (!cellFits(&c))
-                return false;
 
     out->clear();
     putText(out, song->title, 20);
@@ -102,16 +124,10 @@
         out->push_back(i < int(song->orders.size()) ? uint8_t(song->orders[size_t(i)]) : 0);
     putText(out, "M.K.", 4);
     // Every pattern up to the highest one in the order table is stored.
+    int32_t highest = *std::max_element(song->orders.begin(), song->orders.end());
     for (int32_t p = 0; p <= highest; p++)
-        for (const ModCell& c : song->patterns[size_t(p)]) {
-            // The sample number is split into nibbles across bytes 0 and 2, and the period's top 4
-            // bits share byte 0. Sample 17, period 428, effect 12 and param 64 give 0x11, 0xAC,
-            // 0x1C, 0x40.
-            out->push_back(uint8_t((c.sample & 0xf0) | (c.period >> 8)));
-            out->push_back(uint8_t(c.period));
-            out->push_back(uint8_t(((c.sample & 15) << 4) | c.effect));
-            out->push_back(uint8_t(c.param));
-        }
+        for (const ModCell& c : song->patterns[size_t(p)])
+            putCell(out, &c);
     for (const ModSample& s : song->samples)
         for (int8_t v : s.data)
             out->push_back(uint8_t(v));
